The handler tests cover the queue, the cross-fades and the skipping of interruptible animations, but the animations they queue have no sound effect. A handler that left the outgoing animation's sound running, or sounded an animation it skipped, would still pass them. I want these tests to check what is heard when one animation cross-fades into another, when queued animations are skipped, and when a sound is paused while the handler runs. They should also check that giving an animation a new sound silences the old one without starting the new one. Existing checks must stay as they are.

The `make` helper builds each test animation from a name, a clip, a morphing time, and the repeat and interrupt flags. Its own comment says that the result has no sound effect, and its parameters give a test no way to ask for one. A test that wants to observe sound has to call `setSound` on the returned animation itself. That is easy to leave out, and the test of animations queued together does leave it out.

This matters because sound is part of what switching animations does. `Animation` offers `start`, `stop`, `pauseSound` and `resumeSound`, and the handler decides when an animation takes over from another. If the handler disabled an outgoing clip but its footsteps kept running, a player would hear walking from a figure that stands still. Checks on `getCurrent`, `isEnabled` and `isQueued` do not notice that.

The test of skipped animations shows the gap well. It queues `walk`, `wave` and `dance` before one update and then confirms that the first two are neither enabled nor queued. Under the present lines, `walk` is made by `make("walk", "walk", 0, true)` and has no sound to inspect. If the skipping code briefly started an animation and then stopped it, the test would still count zero enabled animations at the end.

With a `FakeSound` attached to `walk` and another to `wave`, the same sequence leaves a record. `FakeSound` increments `plays` on every call of `play` and never resets it. The new expectation is that `plays` is 0 for both skipped animations. I prefer `plays` to the `playing` flag here, because `playing` is false again after a brief start and stop, while the counter is not.

To attach sounds conveniently, I give `make` one more optional parameter at the end, a shared pointer to `audio::Sound` that defaults to `nullptr`. Present calls pass at most the first five arguments, so they compile unchanged and still get a silent animation. The helper calls `setSound` only when a sound was given, so the default case also runs the same steps as before.

The alternative would be to put a file name into `data.soundEffect` and let the factory create the sound through the fixture's sound source. That would bring a real audio file and the audio library into tests about switching. It would also return a sound that does not count its calls. `setSound` accepts any `audio::Sound`, and the fixture's header already brings in `harness::FakeSound`, so the fake is the simpler and more precise choice.

Another option is to keep `make` as it is and repeat a `setSound` call after each creation. I decide against that because the sound belongs to the setup of the animation, like its morphing time. Passing it in the same call shows which fake belongs to which animation, and a test with two sounding animations stays short.

For the cross-fade I add a separate test rather than more expectations in the one that checks the weights. It makes `idle` with a morphing time of 0.5 s and `walk` with none, each with its own fake. After the first update `idle` is heard. Once `walk` is queued, an update of 0.25 s brings the fade to its middle, where the outgoing weight is 1 - 0.25 / 0.5 = 0.5. At that point `walk` is still what `getNext` returns, but its sound should already be playing, because an animation that is fading in has been started.

A second update of 0.25 s completes the 0.5 s. `walk` is then the current animation, `idleSound` must be silent and `walkSound` must still be playing. I also check that `walkSound->starts` is 1. `FakeSound` counts a start only when the sound was silent before, so a value of 2 would mean that the sound was interrupted and started again somewhere between the fade and the takeover. Both steps are exact in binary floating point, so the moment of the switch does not depend on rounding.

The same test then queues `idle` once more. `walk` has no morphing time, so the next update switches directly, and the roles of the two sounds are reversed: `idleSound` plays again and `walkSound` is silent. This covers two things the fade alone does not, namely a switch without any fade and an animation that is heard again after it was replaced earlier.

Pausing needs a case of its own under the handler. A game probably pauses a sound when its object is hidden, while the animation keeps running. The new test pauses the sound of the looping `idle` and runs ten updates of 0.1 s. It expects `idle` to stay current and enabled with its sound silent, and then expects `resumeSound` to bring the sound back. At the end it queues a silent `wave`, which must end the sound of `idle` even though the newcomer has none to put in its place.

The remaining case is the contract of `setSound`, whose declaration says that it stops the present sound and does not start the new one. The test starts `walk` with one fake and hands it another. The first must then be silent, and the second must have a `plays` count of 0. A pause followed by a resume has to reach only the second fake, and `stop` has to silence it. This also checks the call that `make` now relies on, since the first expectation is that a sound given at creation is not played before `start`.

There are a few things I deliberately do not assert. I do not say whether the outgoing sound is audible in the middle of a fade, because neither the declarations nor the present checks settle it. I also leave open what happens to the sound of a one-shot at the moment its clip ends. Pinning either down would turn a guess into a requirement.

Only comments and test code need to follow. The comment above `make` has to mention the optional sound next to the other defaults, and the summary at the top should say that a test may pass a sound to follow what is heard. No engine behaviour changes. The new expectations rest on the documented behaviour of `setSound` and on animations becoming enabled through `start` and disabled through `stop`, so they should hold for the program as it stands.

@@ -3,8 +3,8 @@
  * entries into AnimationData with defaults, AnimationFactory finding clips, Animation ending,
  * direction and sound, and AnimationHandler's queue, cross-fades and interrupt rules. The make
  * helper fills AnimationData and creates the animation through the factory with the fixture's
- * entity and sound source. Each test gets a new handler, and handler.update both advances time and
- * switches between queued animations.
+ * entity and sound source; a test that follows what is heard passes it a FakeSound. Each test gets
+ * a new handler, and handler.update both advances time and switches between queued animations.
  */
 #include <functional>
 #include <stdexcept>
@@ -42,10 +42,11 @@
 {
 protected:
     // By default an animation has no morphing time, does not repeat, can be interrupted and has no
-    // sound effect.
+    // sound effect. A sound that is given is attached directly, without a file or the sound source.
     boost::shared_ptr<animations::Animation> make(const std::string& name, const std::string& clip,
                                                   float morphingTime = 0, bool repeat = false,
-                                                  bool interrupt = true)
+                                                  bool interrupt = true,
+                                                  boost::shared_ptr<audio::Sound> sound = nullptr)
     {
         animations::AnimationData data;
         data.name = name;
@@ -56,8 +57,11 @@
         data.morphingTime = morphingTime;
         data.repeat = repeat;
         data.interrupt = interrupt;
-        return animations::AnimationFactory().create(boost::make_shared<animations::AnimationData>(data), entity,
-                                                     soundSource);
+        boost::shared_ptr<animations::Animation> animation = animations::AnimationFactory().create(
+            boost::make_shared<animations::AnimationData>(data), entity, soundSource);
+        if (sound)
+            animation->setSound(sound);
+        return animation;
     }
 
     animations::AnimationHandler handler;
@@ -180,6 +184,52 @@
     EXPECT_FALSE(sound->playing); // a stopped clip keeps quiet
 }
 
+TEST_F(AnimationsTest, ANewSoundSilencesTheOldOneAndWaitsToBeStarted)
+{
+    auto first = boost::make_shared<harness::FakeSound>();
+    auto second = boost::make_shared<harness::FakeSound>();
+    boost::shared_ptr<animations::Animation> walk = make("walk", "walk", 0, true, true, first);
+    EXPECT_EQ(0, first->plays);
+    walk->start();
+    EXPECT_TRUE(first->playing);
+
+    walk->setSound(second);
+    EXPECT_FALSE(first->playing);
+    EXPECT_EQ(0, second->plays);
+
+    // From here on only the new sound follows the animation.
+    walk->pauseSound();
+    walk->resumeSound();
+    EXPECT_FALSE(first->playing);
+    EXPECT_TRUE(second->playing);
+    walk->stop();
+    EXPECT_FALSE(second->playing);
+}
+
+TEST_F(AnimationsTest, ASoundPausedUnderTheHandlerStaysSilentUntilResumed)
+{
+    auto sound = boost::make_shared<harness::FakeSound>();
+    boost::shared_ptr<animations::Animation> idle = make("idle", "idle", 0, true, true, sound);
+    handler.enqueue(idle);
+    handler.update(0.1f);
+    EXPECT_EQ(1, sound->starts);
+
+    // The animation itself goes on while its sound is paused.
+    idle->pauseSound();
+    for (int i = 0; i < 10; ++i)
+        handler.update(0.1f);
+    EXPECT_EQ(idle, handler.getCurrent());
+    EXPECT_TRUE(idle->isEnabled());
+    EXPECT_FALSE(sound->playing);
+    idle->resumeSound();
+    EXPECT_TRUE(sound->playing);
+
+    // A successor without a sound of its own still ends the outgoing one.
+    handler.enqueue(make("wave", "wave"));
+    handler.update(0.1f);
+    EXPECT_FALSE(sound->playing);
+}
+
 TEST_F(AnimationsTest, TheFirstQueuedAnimationPlaysAtFullWeight)
 {
     boost::shared_ptr<animations::Animation> idle = make("idle", "idle", 0.5f, true);
@@ -229,11 +279,40 @@
     EXPECT_EQ(idle, handler.getCurrent());
 }
 
+TEST_F(AnimationsTest, ACrossFadeBringsInTheNextSoundAndEndsTheOutgoingOne)
+{
+    auto idleSound = boost::make_shared<harness::FakeSound>();
+    auto walkSound = boost::make_shared<harness::FakeSound>();
+    boost::shared_ptr<animations::Animation> idle = make("idle", "idle", 0.5f, true, true, idleSound);
+    boost::shared_ptr<animations::Animation> walk = make("walk", "walk", 0, true, true, walkSound);
+    handler.enqueue(idle);
+    handler.update(0.1f);
+    EXPECT_TRUE(idleSound->playing);
+    handler.enqueue(walk);
+    // Halfway through the fade of 0.5 s walk is not current yet, but already heard.
+    handler.update(0.25f);
+    EXPECT_EQ(walk, handler.getNext());
+    EXPECT_TRUE(walkSound->playing);
+    handler.update(0.25f);
+    EXPECT_EQ(walk, handler.getCurrent());
+    EXPECT_FALSE(idleSound->playing);
+    EXPECT_TRUE(walkSound->playing);
+    EXPECT_EQ(1, walkSound->starts); // taking over does not start it again
+
+    // Without a fade the sounds change places in one update, and idle is heard again.
+    handler.enqueue(idle);
+    handler.update(0.01f);
+    EXPECT_TRUE(idleSound->playing);
+    EXPECT_FALSE(walkSound->playing);
+}
+
 TEST_F(AnimationsTest, OfInterruptibleAnimationsQueuedTogetherOnlyTheLastPlays)
 {
+    auto walkSound = boost::make_shared<harness::FakeSound>();
+    auto waveSound = boost::make_shared<harness::FakeSound>();
     boost::shared_ptr<animations::Animation> idle = make("idle", "idle", 0, true);
-    boost::shared_ptr<animations::Animation> walk = make("walk", "walk", 0, true);
-    boost::shared_ptr<animations::Animation> wave = make("wave", "wave");
+    boost::shared_ptr<animations::Animation> walk = make("walk", "walk", 0, true, true, walkSound);
+    boost::shared_ptr<animations::Animation> wave = make("wave", "wave", 0, false, true, waveSound);
     boost::shared_ptr<animations::Animation> dance = make("dance", "dance", 0, true);
     handler.enqueue(idle);
     handler.update(0.1f);
@@ -250,6 +329,9 @@
     EXPECT_FALSE(walk->isQueued());
     EXPECT_FALSE(wave->isQueued());
     EXPECT_EQ(dance, handler.getCurrent());
+    // Counted in plays, so that even a sound started and stopped at once would show.
+    EXPECT_EQ(0, walkSound->plays);
+    EXPECT_EQ(0, waveSound->plays);
 }
 
 TEST_F(AnimationsTest, ANonInterruptibleAnimationPlaysToItsEndFirst)
